Let a format be prepared while another sound is in progress. Today, preparing one counts as a new cue. A sound still waiting for the server or its stream is dropped, and a sound already playing can no longer be stopped by its own number. Preparing should leave both alone. If the newly prepared stream then fails, that should not silence a sound waiting for a stream of another format.

`Prepare` hands everything to `Cue` under the number it receives: a format becomes `Sound{*format, {}}`, and a missing format becomes `nullopt`. `pending_` holds the sound waiting for the server or its stream, and `cue_` holds the last cue asked for, which is the only one that `Stop` silences. `Cue` presumably overwrites both, as it must for a real cue. For a preparation this is wrong, because the caller wants a stream made ready and does not ask for the current sound to end.

Suppose cue 1 carries 19200 bytes in format A and its stream is not ready yet, and then format B is prepared as cue 2. Under the present lines the sound passed on has no samples, so the 19200 bytes are lost and `Stop` for cue 1 finds a newer number. Under the new lines the waiting sound is moved aside, `Cue` runs with the empty sound in B and the existing `cue_`, and the waiting sound is put back. Cue 1 can still play when its stream is ready, and `Stop` for cue 1 still applies. If cue 1 is already playing, there is nothing to put back, but keeping `cue_` means its number still stops it. A preparation without a format returns no actions and touches nothing.

I could instead have `Prepare` record the format and make the stream itself. That would repeat the decisions about connecting, server readiness and failed streams that `Cue` probably already reaches, and the two paths could drift apart. Setting the sound aside around the same call keeps one path, and no new state is needed. The number given to `Prepare` is no longer used, so its parameter loses its name but stays in the signature, and callers compile as before.

One case needs care. When `link_` is `Link::None`, a leftover sound is not waiting for any connection. If the preparation starts a new connection, keeping that sound could make it play long after it was asked for. I therefore keep a sound only when a connection exists or is being made, and otherwise let the preparation replace it. An empty pending sound is just an earlier preparation, so it can be replaced too.

`StreamFailed` must change as well, because it resets `pending_` whichever stream failed. In the example, a failure of the stream for B would still discard the sound waiting for A. Comparing the pending format with that of the failed stream limits the loss to the sound that needed it, and the retry that follows is unaffected. Tests should play a sound whose stream is not ready, prepare a second format, and expect the full write once the first stream is ready, both with and without a failure of the second stream. Another test should stop a playing cue by its own number after a preparation, and one should check that a sound left without a connection is not revived by preparing.

@@ -133,12 +133,23 @@
 
 SoundSession::SoundSession() : freshViewAfter_(FreshView) {}
 
-SoundActions SoundSession::Prepare(SoundTime now, std::uint64_t cue,
+// Preparing replaces no sound: one that waits for the server or its stream
+// goes on waiting, one that plays goes on playing, and the number that stops
+// either stays the same.
+SoundActions SoundSession::Prepare(SoundTime now, std::uint64_t,
                                    std::optional<StreamFormat> format)
 {
     if (!format)
-        return Cue(now, cue, std::nullopt);
-    return Cue(now, cue, Sound{*format, {}});
+        return {};
+    // Without a connection a sound left here waits for nothing: it would come
+    // late, after the connection that this may start.
+    std::optional<Sound> waiting;
+    if (link_ != Link::None && pending_ && !pending_->Samples.empty())
+        waiting = std::move(pending_);
+    SoundActions out = Cue(now, cue_, Sound{*format, {}});
+    if (waiting)
+        pending_ = std::move(waiting);
+    return out;
 }
 
 SoundActions SoundSession::Play(SoundTime now, std::uint64_t cue, std::optional<Sound> sound)
@@ -428,7 +439,9 @@
     if (stream == nullptr)
         return out;
     stream->State = StreamState::Failed;
-    pending_.reset();
+    // A sound of another format waits for a stream of its own.
+    if (pending_ && pending_->Format == stream->Format)
+        pending_.reset();
     if (streamRetries_ < MaxStreamRetries) {
         ++streamRetries_;
         out.push_back(sound_action::ArmTimer{SoundTimer::Retry, now + Retry});
